The race camera director tests never give the director an orbit camera, although the orbit view is one of the views a replay may switch to. A broken orbit view would go unnoticed. Some existing checks are also partial: after the switch to the cinematic camera nothing looks at the grid camera, and the race event steps ignore the audio listener. I want the orbit view covered, both assigned and unassigned, and each switch checked for exactly one view on with the listener riding on it. Switching views while racing should also be shown to leave the minimap on.

The fixture `Director` builds a grid, a player, an optional cinematic and a minimap camera, and hands each to `Vorn::CameraManager`. The manager has a fifth reference, `orbitCamera`, declared as an optional replay view circling the player's bike, with its own `ActivateOrbitCamera`. The fixture has no member for it and never assigns it, so a director that has an orbit view is a configuration these tests cannot build.

That matters because the orbit camera has to obey the same rule as the others. The header describes `cameraList` as the switchable cameras, filled at creation, and says that activating one enables it alone among the switchable ones. If the orbit camera were left out of that list, it could stay on after another view takes over, and two cameras would render at once.

The existing checks are also uneven. In `OneListenerRidesOnTheActiveCamera`, the switch to the player camera checks all three views, but the switch to the cinematic camera checks only that `cinematic` is on and `player` is off. The event test loops over the three cameras after each step but does not ask where the listener sits, although what the player hears is supposed to follow what the player sees.

Take the sequence player, then cinematic, and suppose a fault turned the grid camera back on during the second call. With the present lines the enabled states would be grid true, player false, cinematic true, and both assertions would pass. If every switchable camera is compared with the expected one, the grid gives true where false is expected, and the test fails with the camera's name.

So I want one statement of the rule, used by every test that switches views. A fixture method `ExpectView` takes the camera that should be on and a short description. It goes over grid, player, cinematic and orbit, skips those the fixture did not create, and expects `enabled()` to be true for the given camera and false for the rest. It then expects the listener's parent to be that camera's transform.

The alternative is to add orbit assertions by hand next to the existing ones. That repeats the same four or five lines at each switch, and it makes it easy to leave one out, as with the grid check after the cinematic switch. A method on the fixture fits better, because the fixture already holds the camera pointers and the director.

The method reads the listener through `director->audioListener`, whereas the first test finds it by searching the scene with `OnlyListener`. To keep that test as strict as it is, I make it assert that the two are the same object before any switch. The search still proves that only one listener exists, and the position check on the player camera stays.

The orbit camera should be off by default in the fixture. The first test expects `cameraList.size()` to be 3 and the unassigned-camera test expects 2, and both are meaningful as they stand. A third constructor argument, `withOrbit`, defaulting to false, leaves existing constructions alone. With all four switchable cameras assigned, the new orbit test expects 4, since the minimap camera is documented as not switchable and is already left out of the count of 3.

The orbit test also pins down that the listener rides on the view and does not merely jump to it once. I place the orbit camera at (-2, 6, 1), activate it and expect the listener there. Then I move the camera to (4, 6, -3) without another activation and expect the listener at the new point. An orbit view moves all the time, so this is the case that matters most for it.

Checking single switches leaves open whether each view gives way to each other one, so I add a test over every ordered pair. With four views there are sixteen pairs, including a view activated twice in a row, which must leave it on. For orbit to grid, the expected result is grid on, the other three off, and the listener under the grid camera. I run this with the race state set to `Racing` and one frame stepped, so the minimap is on beforehand, and I expect it to be on after each pair, because view switching must not touch it.

When no orbit camera is assigned, `ActivateOrbitCamera` has to change nothing, just as the cinematic call does today. The unassigned-camera test is the natural home for that. After the grid is activated, both the cinematic and the orbit calls are made, and the grid must still be the view after each. The same method states both expectations, and the list size of 2 is kept.

In the event test I give the director an orbit camera and continue after the automatic replay: the orbit view is chosen, then a second `ReplayStart` is raised and the cinematic camera must take over again. Until now each step started from one of the three older views. Ending on the cinematic camera also matters for the last assertion of the test, which expects `cinematic` to be enabled once the director has been destroyed.

I leave `SwicthBetweenReplayCameras` out of this. The order in which it goes through the views is not stated in the header, so any expectation about it would be a guess and still has to be checked against its implementation. Everything I assert here rests on the documented behaviour of the activation calls and the events, so the tests should hold against the director as it is. The only new include is `<string>`, for the descriptions built from pairs of view names.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "camera/CameraManager.h"
@@ -18,10 +19,11 @@
     engine::Camera* grid = nullptr;
     engine::Camera* player = nullptr;
     engine::Camera* cinematic = nullptr;
+    engine::Camera* orbit = nullptr;
     engine::Camera* minimap = nullptr;
     Vorn::CameraManager* director = nullptr;
 
-    explicit Director(bool withCinematic = true, bool withListeners = true) {
+    explicit Director(bool withCinematic = true, bool withListeners = true, bool withOrbit = false) {
         engine::Scene& s = w.scene();
         s.BeginLoad();
         auto camera = [&](const char* name) {
@@ -32,17 +34,28 @@
         grid = camera("Grid");
         player = camera("Player");
         if (withCinematic) cinematic = camera("Cinematic");
+        if (withOrbit) orbit = camera("Orbit");
         minimap = camera("Minimap");
         director = s.CreateGameObject("Director")->AddComponent<Vorn::CameraManager>();
         director->startingGridCamera = grid;
         director->playerCamera = player;
         director->cinematicCamera = cinematic;
+        director->orbitCamera = orbit;
         director->minimapCamera = minimap;
         s.EndLoad();
     }
     engine::AudioListener* OnlyListener() {
         auto all = w.scene().FindObjectsOfType<engine::AudioListener>(true);
         return all.size() == 1 ? all.front() : nullptr;
+    }
+    // `on` is the only switchable camera that is on, and the director's listener rides on it.
+    void ExpectView(engine::Camera* on, const std::string& what) {
+        for (engine::Camera* c : {grid, player, cinematic, orbit}) {
+            if (!c) continue;  // not part of this set-up
+            EXPECT_EQ(c->enabled(), c == on) << what << ": " << c->gameObject()->name;
+        }
+        ASSERT_NE(director->audioListener.get(), nullptr) << what;
+        EXPECT_EQ(director->audioListener->transform()->parent(), on->transform()) << what;
     }
 };
 
@@ -52,29 +65,71 @@
     engine::AudioListener* listener = d.OnlyListener();
     ASSERT_NE(listener, nullptr);
     EXPECT_EQ(listener->gameObject()->name, "AudioListener");
+    EXPECT_EQ(d.director->audioListener.get(), listener);
     EXPECT_EQ(d.director->cameraList.size(), 3u);
 
     d.player->transform()->SetPosition(engine::Vector3(3, 4, 5));
     d.director->ActivatePlayerCamera();
-    EXPECT_TRUE(d.player->enabled());
-    EXPECT_FALSE(d.grid->enabled());
-    EXPECT_FALSE(d.cinematic->enabled());
-    EXPECT_EQ(listener->transform()->parent(), d.player->transform());
+    d.ExpectView(d.player, "the player camera");
     EXPECT_NEAR((listener->transform()->position() - engine::Vector3(3, 4, 5)).magnitude(), 0, 1e-5f);
 
     d.director->ActivateCinematicCamera();
-    EXPECT_TRUE(d.cinematic->enabled());
-    EXPECT_FALSE(d.player->enabled());
-    EXPECT_EQ(listener->transform()->parent(), d.cinematic->transform());
+    d.ExpectView(d.cinematic, "the cinematic camera");
+}
+
+TEST(CameraDirector, TheListenerRidesOnTheOrbitViewAsItMoves) {
+    Director d(/*withCinematic=*/true, /*withListeners=*/true, /*withOrbit=*/true);
+    d.w.Frame();  // the cameras' own listeners are gone at the end of the frame
+    engine::AudioListener* listener = d.OnlyListener();
+    ASSERT_NE(listener, nullptr);
+    EXPECT_EQ(d.director->audioListener.get(), listener);
+    EXPECT_EQ(d.director->cameraList.size(), 4u);
+
+    d.orbit->transform()->SetPosition(engine::Vector3(-2, 6, 1));
+    d.director->ActivateOrbitCamera();
+    d.ExpectView(d.orbit, "the orbit view");
+    EXPECT_NEAR((listener->transform()->position() - engine::Vector3(-2, 6, 1)).magnitude(), 0, 1e-5f);
+
+    d.orbit->transform()->SetPosition(engine::Vector3(4, 6, -3));  // no new switch: it only circles on
+    EXPECT_NEAR((listener->transform()->position() - engine::Vector3(4, 6, -3)).magnitude(), 0, 1e-5f);
+}
+
+// From each view to each other one (and to itself), with the minimap on beside them all the while.
+TEST(CameraDirector, EveryViewTakesOverFromEveryOther) {
+    Director d(/*withCinematic=*/true, /*withListeners=*/true, /*withOrbit=*/true);
+    auto* race = d.w.Create("Race")->AddComponent<RaceManager>();  // no player vehicle: it never counts down
+    race->_raceState = RaceManager::RaceState::Racing;
+    d.w.Frame();
+    ASSERT_TRUE(d.minimap->enabled());
+    struct View {
+        const char* name;
+        void (Vorn::CameraManager::*activate)();
+        engine::Camera* camera;
+    };
+    const View views[] = {
+        {"grid", &Vorn::CameraManager::ActivateStartingGridCamera, d.grid},
+        {"player", &Vorn::CameraManager::ActivatePlayerCamera, d.player},
+        {"cinematic", &Vorn::CameraManager::ActivateCinematicCamera, d.cinematic},
+        {"orbit", &Vorn::CameraManager::ActivateOrbitCamera, d.orbit},
+    };
+    for (const View& from : views) {
+        for (const View& to : views) {
+            const std::string what = std::string(from.name) + " to " + to.name;
+            (d.director->*from.activate)();
+            (d.director->*to.activate)();
+            d.ExpectView(to.camera, what);
+            EXPECT_TRUE(d.minimap->enabled()) << what;
+        }
+    }
 }
 
 TEST(CameraDirector, AnUnassignedCameraChangesNothing) {
     Director d(/*withCinematic=*/false, /*withListeners=*/false);
     d.director->ActivateStartingGridCamera();
     d.director->ActivateCinematicCamera();
-    EXPECT_TRUE(d.grid->enabled());
-    EXPECT_FALSE(d.player->enabled());
-    EXPECT_EQ(d.director->audioListener->transform()->parent(), d.grid->transform());
+    d.ExpectView(d.grid, "no cinematic camera");
+    d.director->ActivateOrbitCamera();
+    d.ExpectView(d.grid, "no orbit camera");
     EXPECT_EQ(d.director->cameraList.size(), 2u);
 }
 
@@ -95,7 +150,7 @@
 // The director hears the race manager's events: the grid, the start (a resume from a pause is no
 // start), the automatic replay. Nothing else switches a camera.
 TEST(CameraDirector, SwitchesOnTheRacesEventsAndKeepsTheViewThroughAPause) {
-    Director d;
+    Director d(/*withCinematic=*/true, /*withListeners=*/true, /*withOrbit=*/true);
     auto* race = d.w.Create("Race")->AddComponent<RaceManager>();  // no player vehicle: it never counts down
     d.w.Frame();  // the director, awake before the race manager was made, joins it as it starts
     ASSERT_EQ(race->events.listenerCount(), 1u);
@@ -123,11 +178,12 @@
         {"the finish", state(RS::Racing, RS::Complete), d.player},
         {"a reward", raise(RaceEvent::Reward(RaceEvent::kCurrencyReward, "1,500")), d.player},
         {"the automatic replay", raise(RaceEvent::Of(RaceEvent::Kind::ReplayStart)), d.cinematic},
+        {"the orbit view chosen in the replay", [&] { d.director->ActivateOrbitCamera(); }, d.orbit},
+        {"the replay started again", raise(RaceEvent::Of(RaceEvent::Kind::ReplayStart)), d.cinematic},
     };
     for (const Step& step : steps) {
         step.act();
-        for (engine::Camera* c : {d.grid, d.player, d.cinematic})
-            EXPECT_EQ(c->enabled(), c == step.on) << step.what;
+        d.ExpectView(step.on, step.what);
     }
     d.w.scene().DestroyImmediate(d.director->gameObject());
     EXPECT_EQ(race->events.listenerCount(), 0u) << "a destroyed director leaves the race";
